The game load benchmark reports the first chapter's load and the change to the second chapter only in seconds. When one of these numbers rises, nobody can tell whether the player needed more frames to reach the HUD's start line or whether the same frames took longer. The player already prints the frame number in each stamp, but the benchmark throws it away. Please report, for both of these loads, how many frames passed between the load request and the start line, next to the seconds. The existing counters must keep their names and meaning.

The benchmark reads the player's stamps out of the run's output. Each stamp has the form "play SCRIPT:LINE: frame F, S s", and StampsOf turns the output into a map from the play's line to a number of seconds. The regular expression does match the frame number, but "frame [0-9]+" has no capture group, so the value is lost at that point. Everything after it can work only with seconds.

That is a real gap for the two load figures. first_chapter_s and chapter_change_s are differences between two wall-clock stamps, and the player runs headless with a fixed frame time. A load can therefore become slower in two different ways. Either the start line arrives after more frames, for example because the level waits longer before the HUD speaks, or it arrives after the same number of frames and some of those frames cost more. The first points to game logic or to how loading is spread over frames, the second to the cost of the work itself. Today both look like the same rise in seconds.

Take these two stamps as an example: line 11 with "frame 120, 4.50 s" and line 12 with "frame 150, 6.75 s". The present code stores 4.50 and 6.75 and reports chapter_change_s as 2.25, while 120 and 150 vanish. With the frame captured, chapter_change_s is still 2.25 and chapter_change_frames is 30. If a later run gives 2.75 seconds with 30 frames, the frames have become slower. If it gives 2.75 seconds with 40 frames, the wait has become longer.

The frame number has to travel with its seconds, so I make the map's value a small Stamp with a frame and seconds. A second map from line to frame would also work, but it would need either a second pass over the output or an extra output parameter, and two maps could drift apart. With one value per line, both numbers always come from the same match. That matters if a line prints more than one stamp: the last match still wins, as it does now, and it wins for the frame and the seconds together.

Adding the capture group shifts the later one: the frame becomes group 2 and the seconds move to group 3. This is the easiest thing to get wrong here. If the code went on reading group 2 as seconds, std::stod would happily parse the frame number and every time would be nonsense without any error. The rest of the pattern stays as it is, including the closing comma or newline, so the same lines of output match as before.

For the two loads I take the difference in one helper, LoadBetween, which returns a LevelLoad with seconds and frames. The first chapter and the chapter change are measured in the same way, and a shared helper ensures that the frame count covers exactly the interval of the seconds beside it. engine_start_s and startup_to_menu_s remain plain readings of one stamp's seconds. I give them no frame count, because they measure time from the player's start and not an interval between a request and a start line.

I considered reporting seconds per frame instead. That would hide the distinction again, because a load usually has a few expensive frames among many cheap ones, and an average over them says little. It would also need a rule for a start line that comes in the same frame as the request. A plain count simply gives 0 in that case, and the reader can divide the two counters if that helps.

The existing counters keep their names and formulas. change_vs_engine_start now divides change.seconds by engineStart, which is the same quotient as before. The new counters follow the present naming, with _frames in place of _s. The benchmark runs one iteration and five repetitions, so the frame counts go into the aggregates like the other counters, and their spread shows whether the number of frames is stable between runs. The comment at the top has to mention the frame in the stamps and describe the new counters.

One assumption still has to be checked against a real run: the player's frame number probably keeps counting across a level change. If it restarted with each level, the difference could be negative, which would be obvious in the output. A check should feed two stamps such as those above through the parsing and expect 2.25 seconds and 30 frames, so that a mix-up of the capture groups is caught. It should also cover a stamp that ends in a comma, the form used with sound on.

@@ -1,7 +1,7 @@
 // The game's level loads as the player does them, timed as a child process
 // on the game's data (headless, fixed frame time, seed 1, fresh
 // preferences) by bench-load.play's stamps (each load-level and wait-log
-// match prints its wall-clock time from the player's start):
+// match prints its frame and its wall-clock time from the player's start):
 // - startup_to_menu_s: from the player's start to the end of the menu's
 //   first frame (the menu asked for before the first frame);
 // - engine_start_s: from the player's start to its first frame, the
@@ -10,6 +10,9 @@
 //   start line, with the menu left behind;
 // - chapter_change_s: the change from the first chapter to the second, the
 //   same way;
+// - first_chapter_frames, chapter_change_frames: the player's frames between
+//   the same two stamps as the seconds: a load that waits for more frames is
+//   told from one whose frames are slower;
 // - process_s: the whole run as the benchmark sees it (the iteration's time).
 // Each ratio is taken against engine_start_s of the same run.
 
@@ -27,14 +30,33 @@
 
 namespace
 {
-// The seconds of every "play SCRIPT:LINE: frame F, S s" stamp (with sound
-// on, the audio clock follows), by line.
-std::map<int, double> StampsOf(const std::string& output)
+// What one stamp tells: the player's frame, and the seconds from its start.
+struct Stamp
 {
-    std::map<int, double> stamps;
-    const std::regex stamp(":([0-9]+): frame [0-9]+, ([0-9.]+) s[,\n]");
+    int frame = 0;
+    double seconds = 0.0;
+};
+
+// What a level load took, from its load-level to the HUD's start line.
+struct LevelLoad
+{
+    double seconds = 0.0;
+    int frames = 0;
+};
+
+LevelLoad LoadBetween(const Stamp& asked, const Stamp& starts)
+{
+    return {starts.seconds - asked.seconds, starts.frame - asked.frame};
+}
+
+// The frame and seconds of every "play SCRIPT:LINE: frame F, S s" stamp
+// (with sound on, the audio clock follows), by line.
+std::map<int, Stamp> StampsOf(const std::string& output)
+{
+    std::map<int, Stamp> stamps;
+    const std::regex stamp(":([0-9]+): frame ([0-9]+), ([0-9.]+) s[,\n]");
     for (std::sregex_iterator it(output.begin(), output.end(), stamp), end; it != end; ++it)
-        stamps[std::stoi((*it)[1])] = std::stod((*it)[2]);
+        stamps[std::stoi((*it)[1])] = {std::stoi((*it)[2]), std::stod((*it)[3])};
     return stamps;
 }
 } // namespace
@@ -43,7 +65,7 @@
 {
     // The play's lines whose stamps are read.
     const int menuAsked = 6, firstChapterAsked = 8, firstChapterStarts = 9, changeAsked = 11, changeStarts = 12;
-    std::map<int, double> stamps;
+    std::map<int, Stamp> stamps;
     for (auto _ : state)
     {
         const fs::path work = fs::current_path() / "game-load-bench";
@@ -69,15 +91,17 @@
         state.SetIterationTime(seconds);
         state.counters["process_s"] = seconds;
     }
-    const double engineStart = stamps[menuAsked];
-    const double menu = stamps[firstChapterAsked];
-    const double firstChapter = stamps[firstChapterStarts] - stamps[firstChapterAsked];
-    const double change = stamps[changeStarts] - stamps[changeAsked];
+    const double engineStart = stamps[menuAsked].seconds;
+    const double menu = stamps[firstChapterAsked].seconds;
+    const LevelLoad firstChapter = LoadBetween(stamps[firstChapterAsked], stamps[firstChapterStarts]);
+    const LevelLoad change = LoadBetween(stamps[changeAsked], stamps[changeStarts]);
     state.counters["engine_start_s"] = engineStart;
     state.counters["startup_to_menu_s"] = menu;
-    state.counters["first_chapter_s"] = firstChapter;
-    state.counters["chapter_change_s"] = change;
+    state.counters["first_chapter_s"] = firstChapter.seconds;
+    state.counters["first_chapter_frames"] = firstChapter.frames;
+    state.counters["chapter_change_s"] = change.seconds;
+    state.counters["chapter_change_frames"] = change.frames;
     state.counters["menu_vs_engine_start"] = menu / engineStart;
-    state.counters["change_vs_engine_start"] = change / engineStart;
+    state.counters["change_vs_engine_start"] = change.seconds / engineStart;
 }
 BENCHMARK(BM_StartupAndChapterChange)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kSecond);
